The scripted face manager in the viewer's face worker tests keeps the same faces for as long as it lives. A test therefore cannot let one of several faces leave, or come back, while a worker is running, although that is the normal situation in front of a camera.

Let a test change the scripted faces during a run, safely with respect to the worker thread. Then cover the multi-face box worker and the multi-face feature worker when one face of two leaves and when no face is left. For the box worker, also cover both faces returning.

The scripted manager answers the worker from `faces_`, and nothing changes that vector once a worker has started. Each scripted detection call goes through `Seen`, which notes the ROI origin and whether a second image came, and then reads `faces_` to build its answer. So a multi-face test can only observe a worker whose every pass finds the same thing. A worker that kept a box from the previous pass, or kept delivering a face that has gone, could pass such a test, because the previous pass and the current one never differ.

The obstacle is the threading. `Seen` runs on the worker thread, takes `mutex_`, stores three integers and releases the mutex when it returns. The check `faces_.empty()` and everything after it run without the lock. That is harmless while the script is fixed. If the test thread replaced `faces_` during a detection call, however, the worker could pass the empty check and then read the first element of a vector that has just been emptied. A plain setter would therefore introduce a data race into the test itself.

I want the lock to cover the whole detection call. The simplest way is to let `Seen` return the `std::unique_lock` it takes, and to let each of the four detection methods keep it in a local until it returns. The bodies after that line stay as they are, so the reading of `faces_` needs no rewriting. I mark `Seen` as `[[nodiscard]]`, because a caller that dropped the returned lock would release it at once and silently bring the race back.

The alternative is for `Seen` to hand out a copy of the script, which each method then reads instead of `faces_`. That is equally safe, but it touches every use of the vector in four methods and leaves `faces_` within reach by mistake. Holding the lock costs very little here: the test thread may wait in `SetFaces` or `LastCall` until one scripted detection has finished. That detection only fills records and small buffers and calls nothing that takes `mutex_` again, so I see no risk of a deadlock.

With the lock held, a detection call sees either the old script or the new one, never a mixture. The count it reports and the records it fills then belong to the same set of faces. The single-face methods take the lock in the same way, even though the new tests use only the multi-face kinds. Otherwise `SetFaces` would be safe for some detection kinds and unsafe for others, which is a trap for whoever writes the next test.

For the box worker, the sequence is two faces, then the right one alone, then none, then both again. With both faces on a 640 x 480 frame without an ROI, the overlays are 10,20 .. 50,80 and 200,100 .. 260,180. After `SetFaces({kRight})` only 200,100 .. 260,180 may remain, and after an empty script there must be no box. I let the first face leave rather than the second, because a worker that merely shortened its old list would keep the wrong box and be caught.

For the feature worker, timing needs more care. Some results from the two-face script may still arrive after the change, so I cannot expect the very next call to be the right face. While both faces are scripted, the calls alternate between left and right. Two right calls in a row can therefore appear only once the left face has gone, and from then on the condition stays true until the script changes again. That makes it a safe condition to wait on, whatever the worker's pace.

As an example, the calls may run left, right, left, right, right. The first four come from two passes over both faces, and the fifth comes from a pass over the right face alone, which completes the wait. With the fixed script the sequence would go on alternating, and the same condition would run into the timeout. After the empty script, the last call must equal the result for nothing found: no crop, zero values and no feature.

One more property is worth pinning once the worker has stopped. Every left call must be followed directly by a right one, because every script that contains the left face also contains the right face after it. A pass that lost its second face because the script changed midway would break this. The last call is a nothing-found result by then, so the loop can stop one short of the end without missing a left call.

No new include is needed, since `std::unique_lock` comes from the same standard header as the mutex already in use. Tests that never call `SetFaces` get the same answers as before. I compare whole `FaceCall` values rather than only states, so a stale feature byte or centre also shows up. In the waiting conditions I check the size of `calls_` first, so that a worker that delivers nothing makes the test fail cleanly instead of reading an empty vector.

@@ -79,7 +79,7 @@
                       int32_t*) override {
     // The call is recorded before the empty check, so LastCall also reflects calls that found
     // nothing.
-    Seen(image, image2);
+    const auto lock = Seen(image, image2);
     if (faces_.empty()) return TQ_E_NOT_FOUND;
     const FaceRecord record = RecordOf(faces_[0].l, faces_[0].t, faces_[0].r, faces_[0].b, faces_[0]);
     // A FaceBox takes only the first seven values, 0 to 6.
@@ -89,7 +89,7 @@
   TqResult DetectFaceEx(const TqImageRec* image, const TqImageRec* image2, FaceRecord* record1, int32_t* found1,
                         FaceRecord* record2, int32_t* found2, TqBufferRec** feature1, TqBufferRec**,
                         int32_t* live) override {
-    Seen(image, image2);
+    const auto lock = Seen(image, image2);
     if (faces_.empty()) return TQ_E_NOT_FOUND;
     const Face& face = faces_[0];
     if (record1) *record1 = RecordOf(face.l, face.t, face.r, face.b, face);
@@ -103,7 +103,7 @@
   }
   TqResult DetectMultiFace(const TqImageRec* image, const TqImageRec* image2, FaceBox* boxes, TqBufferRec**,
                            int32_t*, int32_t* count) override {
-    Seen(image, image2);
+    const auto lock = Seen(image, image2);
     if (faces_.empty()) return TQ_E_NOT_FOUND;
     for (size_t i = 0; i < faces_.size(); ++i) {
       const FaceRecord record = RecordOf(faces_[i].l, faces_[i].t, faces_[i].r, faces_[i].b, faces_[i]);
@@ -115,7 +115,7 @@
   TqResult DetectMultiFaceEx(const TqImageRec* image, const TqImageRec* image2, FaceRecord* records1,
                              FaceRecord* records2, TqBufferRec** features1, TqBufferRec**, int32_t* count,
                              int32_t* lives) override {
-    Seen(image, image2);
+    const auto lock = Seen(image, image2);
     if (faces_.empty()) return TQ_E_NOT_FOUND;
     for (size_t i = 0; i < faces_.size(); ++i) {
       const Face& face = faces_[i];
@@ -137,13 +137,22 @@
     return {left_, top_, second_};
   }
 
+  // Replaces the script, also while a worker runs; a detection call under way finishes with the
+  // old one.
+  void SetFaces(std::vector<Face> faces) {
+    std::lock_guard lock(mutex_);
+    faces_ = std::move(faces);
+  }
+
  private:
-  // Called from the worker thread while the test thread reads through LastCall, hence the mutex.
-  void Seen(const TqImageRec* image, const TqImageRec* image2) {
-    std::lock_guard lock(mutex_);
+  // Called from the worker thread while the test thread uses LastCall and SetFaces, hence the
+  // mutex. The caller keeps the returned lock until its call ends, so the script stays the same.
+  [[nodiscard]] std::unique_lock<std::mutex> Seen(const TqImageRec* image, const TqImageRec* image2) {
+    std::unique_lock lock(mutex_);
     left_ = image->roi.left;
     top_ = image->roi.top;
     second_ = image2 != nullptr;
+    return lock;
   }
   std::vector<Face> faces_;
   std::mutex mutex_;
@@ -357,6 +366,53 @@
   // Finding nothing delivers no crop, no feature and all zero values.
   const FaceCall nothing{TQ_VIEWER_DETECT_NOTHING, 0, 0, 0, 0, {0, 0, 0, 0}, 0, -1, -1};
   EXPECT_EQ(calls, std::vector<FaceCall>(2, nothing));
+}
+
+TEST_F(ViewerFaceWorkerTest, MultiFaceWorkerFollowsFacesThatLeaveAndReturn) {
+  Image frame = SolidFrame(640, 480, 50, 60, 70);
+  Show(*frame);
+  const TqRegionPos left = Box(10, 20, 50, 80);
+  const TqRegionPos right = Box(200, 100, 260, 180);
+  const auto shows = [&](const std::vector<TqRegionPos>& boxes) {
+    return tqtest::PumpUntil([&] { return SameRegions(Overlays(), boxes); });
+  };
+  ScriptedFaces faces({kLeft, kRight});
+  ASSERT_EQ(Start(DetectKind::kMultiFace, faces), TQ_OK);
+  EXPECT_TRUE(shows({left, right}));
+  faces.SetFaces({kRight});  // the first face leaves: only the other's box stays
+  EXPECT_TRUE(shows({right}));
+  faces.SetFaces({});
+  EXPECT_TRUE(shows({}));
+  faces.SetFaces({kLeft, kRight});
+  EXPECT_TRUE(shows({left, right}));
+  EXPECT_EQ(TqDisableViewerDetect(viewer_), TQ_OK);
+}
+
+TEST_F(ViewerFaceWorkerTest, MultiFaceFeatureWorkerStopsHandingOverAFaceThatLeft) {
+  Image frame = SolidFrame(640, 480, 50, 60, 70);
+  Show(*frame);
+  const FaceCall left{TQ_VIEWER_DETECT_FOUND, 40, 60, 468, 1041, {4, 5, 6, 17}, 4, 0xA1, -1};
+  const FaceCall right{TQ_VIEWER_DETECT_FOUND, 60, 80, 3593, 2916, {40, 50, 60, 170}, 4, 0xB2, -1};
+  const FaceCall nothing{TQ_VIEWER_DETECT_NOTHING, 0, 0, 0, 0, {0, 0, 0, 0}, 0, -1, -1};
+  ScriptedFaces faces({kLeft, kRight});
+  ASSERT_EQ(Start(DetectKind::kMultiFaceFeature, faces), TQ_OK);
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return calls_.size() >= 2; }));
+  faces.SetFaces({kRight});
+  // With both faces there the calls take turns, so the right face twice in a row means that the
+  // left one has gone.
+  EXPECT_TRUE(tqtest::PumpUntil([&] {
+    const size_t n = calls_.size();
+    return n >= 2 && calls_[n - 2] == right && calls_[n - 1] == right;
+  }));
+  faces.SetFaces({});
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return !calls_.empty() && calls_.back() == nothing; }));
+  EXPECT_EQ(TqDisableViewerDetect(viewer_), TQ_OK);
+  // A pass that found the left face handed over the right one too, whenever the script changed.
+  for (size_t i = 0; i + 1 < calls_.size(); ++i) {
+    if (calls_[i] == left) {
+      EXPECT_EQ(calls_[i + 1], right);
+    }
+  }
 }
 
 TEST_F(ViewerFaceWorkerTest, PairedMultiFaceGivesEachFaceItsLiveFlagAndTheSecondViewerItsBoxes) {
